A column whose own name contains a point, such as "a.b", can't be referenced without a qualifier, because the part before the point is taken for a table and the statement fails. When no table has that name, the word should resolve to the column called "a.b", so that such columns are usable without a qualifier.

SplitName separates the qualifier at the first point, and ConvertToVelaExpr hands the result straight to FindTables. When FindTables finds no table with the qualifier's name, the function returns null at once and status holds the failure. Nothing looks for a column named by the word as a whole, so a column that is really called "a.b" can be referenced by name only with a table name in front of it.

I add the second reading at the point where FindTables fails: the whole word, mName.View(), goes to FindColumn over all tables. Trying the whole word first would be simpler, but it could change what an existing reference like "T.b" means when some table also has a column called "T.b". With the fallback, a qualifier that matches a table keeps its meaning. I leave the splitting itself alone, since the split alone can't tell which tables a statement has.

Status needs care. If FindTables wrote to the caller's status and the fallback then succeeded, the caller would get a valid expression together with an error. I therefore collect the failure in a local VelaStatus and assign it to status only when the whole word names no column either. The caller may pass a null status, so that assignment needs a check. The field goes through MakeField like any other, so columnNames and columnIDs are filled when they are given.

Take one table Orders with a column "a.b". Today the word "a.b" gives null and a failure about table "a"; with the fallback it gives the field for that column and leaves status untouched. The word "x.y", with neither a table "x" nor a column "x.y", still gives null and the same failure from FindTables. A test should pin down both cases, the untouched status on success, a call with a null status, and the precedence: with a table "a" that has a column "b", "a.b" means that column even if another table has one called "a.b".

@@ -3,8 +3,9 @@
  * SplitName separates an optional qualifier at the first point. FindTables narrows the search to
  * the one table of that name, or leaves all tables in range. FindColumn takes the first table in
  * that range that has the column, and MakeField builds the field, recording the name and id when
- * lists are given. ConvertToExprList uses the same range to expand a star into one field per
- * column.
+ * lists are given. When the qualifier names no table, the whole word is tried as the name of a
+ * column that has a point in it, in all tables. ConvertToExprList uses the same range to expand a
+ * star into one field per column.
  */
 #include "engine/sql/SQLFieldRefNode.h"
 
@@ -119,9 +120,19 @@
 
     const SplitName name(mName.View());
     TableRange range;
-    if (!FindTables(name, names, tables, &range, status))
+    FoundColumn found;
+    // Kept apart from status until the whole word is known to name no column either.
+    VelaStatus tableStatus;
+    if (!FindTables(name, names, tables, &range, &tableStatus)) {
+        // The point may belong to the column's own name, as in "a.b" without a qualifier. A table
+        // with the qualifier's name takes precedence, so this is tried only when there is none.
+        const TableRange allTables{0, tables.size()};
+        if (FindColumn(mName.View(), allTables, tables, &found))
+            return MakeField(found, columnNames, columnIDs);
+        if (status)
+            *status = std::move(tableStatus);
         return nullptr;
-    FoundColumn found;
+    }
     if (FindColumn(name.column, range, tables, &found))
         return MakeField(found, columnNames, columnIDs);
     (void)Fail(status, kVEColumnNotFound, "Error: Column " + mName.ToString() + " not found.");
